Several refusals in the account-set tests are checked only for the error they throw. A refused rename, restore or deletion could still alter the registry or leave a folder behind, and the test would pass. The rename test also works with a single account set, so it cannot tell whether other sets keep their names. The restore test cannot tell whether a refused restore onto 001 replaces its data. Please make these tests, and the table of refused creations, show that the account sets stay as they were, and that renaming, deleting and restoring leave the neighbouring set alone.

The rename test ends with two `EXPECT_THROW` lines, one for an empty name and one for the unknown number 404. The deletion of `..` and the loop of bad `RestoreAccount` arguments use the same form. Each proves that a `wire::RemoteError` comes out, but a method that writes first and throws afterwards satisfies that just as well. For account-set administration, what matters after a refusal is that nothing has moved, so the tests should state it.

Some places do look at the state, but narrowly. After the table of bad creations, the test compares the registry name of 001. That says nothing about a row for 002, although one case in the table asks for 002 with an empty name. After the restore loop, the test checks that there is no `/009` folder, but not what the registry holds.

I could add a few targeted checks after each call, but then each test has to guess which trace a faulty refusal would leave. I prefer to capture the account sets as a whole before the call and compare them afterwards. A single comparison covers a changed name, an extra row, a missing row and a stray folder, without anyone having to list them.

That capture is `accountSets`, a free function taking the `DataFolder`. It reads `AccountNo` and `AccountName` from `Act_ZQSys` in number order, then the folders under the root in name order, and notes for each folder whether its account database exists. `Connection::prepare` and `Statement::step` provide all that the registry part needs. The result is plain text with one line per entry, so a failing comparison can be read directly.

`Backup` and `Deleted` sit under the same root and are not account sets. The server may legitimately create one of them at a moment I do not want to depend on, so I filter the folder names through `DataFolder::isPlainAccountNo`, which is documented to reject exactly those two names besides names that are not plain. The capture therefore describes account sets and not the server's housekeeping.

On top of it, `expectRefused` captures the state, runs the method through `expectRemoteError`, and compares again. The message fragment is optional, because the rename, restore and `..` checks assert no text today and I have no grounds to invent one. With an empty fragment, any `RemoteError` message is accepted, which is as strict as the present `EXPECT_THROW`. The trace carries the method and its arguments, so a failure inside the restore loop says which row of the table caused it.

I keep `AccountTest` as an alias of `AccountFixture` and do not turn it into a subclass with these helpers as members. GoogleTest requires all tests of one suite name to share the same fixture class, and another test source may well use the same alias. Free functions avoid that question, and `root()`, `systemDbPath()` and `accountDbPath()` are all public, so nothing is lost.

The rename test needs more than the refusal check. Its name promises that only the name changes, but the lines compare just 001's name. Suppose the server's update had no condition on the number: 001 would become 新名 and the present test would pass. If 002 named 二 exists as well, the same fault gives 002 the name 新名 too, and a comparison of the whole state exposes it.

In concrete terms, the capture before the rename reads `registered 001: 测试帐套`, `registered 002: 二`, `folder 001: database` and `folder 002: database`, on four lines. After a correct rename only the first line differs, now ending in 新名. Putting 测试帐套 back in place of 新名 must give the earlier text exactly. With the faulty update the second line would come out as `registered 002: 测试帐套`, which does not match.

In the deletion test, the attempt from the session bound to 002 is refused with 正在使用, and the next step ends that session without looking at 002. Going through `expectRefused` shows that 002 is still registered and still has its database at that point. Without this, an attempt that removed the set and only then complained could be hidden by the deletion that follows. I keep the message check as it is.

After the successful deletion I also want to see that 001 keeps its name and its database. I do not compare the whole state with the one from before 002 was created, because I have not confirmed whether the server removes the emptied 002 folder or only moves the file out of it. Two direct checks on 001 say what matters without depending on that detail.

The restore loop has a subtler gap. One of its rows restores the first backup onto 001, which already exists. The registry and the folders would look the same even if the file in 001 had been replaced, so the capture alone does not settle it. The backup's `DQ` row says 备份前, and 001 probably still holds the same value when the loop runs, so a plain look at the row would not settle it either.

I therefore change that row in 001 to 备份后 once the backups exist. After the refused restores, reading `MC` for `ID` 1 in 001 must give 备份后; an overwritten database would give 备份前. The existing check that 009 shows 备份前 becomes stronger as well, because it now proves that the restored data comes from the backup and not from the live database. At the end, 001 must still have its own name and 备份后, so a valid restore into 009 leaves its source alone.

`db()` opens its own connection beside the logged-in session. Since the databases run in WAL mode, the one-row update should not be hindered by that session's reads, and I check that it changes exactly one row. Every existing expectation stays, either as it is or inside `expectRefused`, and the new ones follow from how refusals, renames and backups are described to behave. No server code has to change for this.

@@ -11,6 +11,45 @@
 {
 
 using AccountTest = AccountFixture;
+
+// The account sets as they stand, one line each: the registry's rows (number and name), then the
+// folders under the root that can belong to an account set, with whether a database is in them.
+// The server's own folders (Backup, Deleted) are left out: they are no account sets.
+QString accountSets(const service::DataFolder &folder)
+{
+    QStringList lines;
+    storage::Connection reg(folder.systemDbPath());
+    storage::Statement rows =
+        reg.prepare(QStringLiteral("SELECT AccountNo, AccountName FROM Act_ZQSys ORDER BY AccountNo"));
+    while (rows.step())
+        lines << QStringLiteral("registered %1: %2").arg(rows.value(0).toString(), rows.value(1).toString());
+
+    const QStringList names =
+        QDir(folder.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &no : names) {
+        if (!service::DataFolder::isPlainAccountNo(no))
+            continue;
+        const bool hasDatabase = QFileInfo::exists(folder.accountDbPath(no));
+        lines << QStringLiteral("folder %1: %2")
+                     .arg(no, hasDatabase ? QStringLiteral("database") : QStringLiteral("no database"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Expects the method to be refused with a message containing part (empty: any message), and the
+// account sets to be the same after the refusal as before it.
+void expectRefused(const service::DataFolder &folder, service::Session &s, const char *method,
+                   const QVariantList &args, const QString &part = QString())
+{
+    QString trace = QString::fromLatin1(method);
+    for (const QVariant &arg : args)
+        trace += QLatin1Char(' ') + arg.toString();
+    SCOPED_TRACE(trace.toStdString());
+
+    const QString before = accountSets(folder);
+    expectRemoteError([&] { s.call(Module::Main, QString::fromLatin1(method), args); }, part);
+    EXPECT_EQ(accountSets(folder).toStdString(), before.toStdString());
+}
 
 // Account set 001 already exists and is registered before any call here, so the first checks test
 // what the fixture's creation left. The table of bad inputs then probes each refusal of
@@ -33,11 +72,9 @@
         {"002", "", "帐套名称不能为空"}, {"001", "again", "已存在"},
     };
     for (const auto &b : bad)
-        expectRemoteError(
-            [&] {
-                call(s, "CreateAccount", {QString::fromUtf8(b.no), QString::fromUtf8(b.name), QString()});
-            },
-            QString::fromUtf8(b.message));
+        expectRefused(*m_folder, s, "CreateAccount",
+                      {QString::fromUtf8(b.no), QString::fromUtf8(b.name), QString()},
+                      QString::fromUtf8(b.message));
     EXPECT_EQ(registryName(QStringLiteral("001")), QStringLiteral("测试帐套"));
     // No folder named x appears under the temporary root, so neither path-like number made a
     // folder before being refused.
@@ -149,12 +186,20 @@
 TEST_F(AccountTest, RenameChangesOnlyTheName)
 {
     service::Session s(*m_folder, m_log);
-    // Renaming touches only the registry name. An empty name and an unknown number are both
-    // refused, as the lines below check.
+    // A second account set shows that the new name goes to 001 alone.
+    call(s, "CreateAccount", {QStringLiteral("002"), QStringLiteral("二"), QString()});
+    const QString before = accountSets(*m_folder);
     call(s, "RenameAccount", {QStringLiteral("001"), QStringLiteral("新名")});
     EXPECT_EQ(registryName(QStringLiteral("001")), QStringLiteral("新名"));
-    EXPECT_THROW(call(s, "RenameAccount", {QStringLiteral("001"), QString()}), wire::RemoteError);
-    EXPECT_THROW(call(s, "RenameAccount", {QStringLiteral("404"), QStringLiteral("x")}), wire::RemoteError);
+    // Renaming touches only the registry name: with the old name put back, the account sets read
+    // as they did before.
+    QString after = accountSets(*m_folder);
+    after.replace(QStringLiteral("新名"), QStringLiteral("测试帐套"));
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+
+    // An empty name and an unknown number are both refused, and neither changes an account set.
+    expectRefused(*m_folder, s, "RenameAccount", {QStringLiteral("001"), QString()});
+    expectRefused(*m_folder, s, "RenameAccount", {QStringLiteral("404"), QStringLiteral("x")});
 }
 
 TEST_F(AccountTest, DeleteNeedsTheSysPassword)
@@ -181,11 +226,8 @@
     // This session is bound to 002 and logged in, so deleting 002 from it must be refused while it
     // is in use.
     call(*own, "Login", {QStringLiteral("SYS"), QStringLiteral("sys")});
-    expectRemoteError(
-        [&] {
-            call(*own, "DeleteAccount", {QStringLiteral("002"), QStringLiteral("sys")});
-        },
-        QStringLiteral("正在使用"));
+    expectRefused(*m_folder, *own, "DeleteAccount", {QStringLiteral("002"), QStringLiteral("sys")},
+                  QStringLiteral("正在使用"));
 
     // Ending the only session still working in 002 is what lets the deletion below go through.
     own.reset(); // nobody works in it any more
@@ -195,8 +237,11 @@
     // The deleted database leaves its account path but lands in a Deleted folder under the
     // temporary root.
     EXPECT_FALSE(QDir(m_tmp.path() + QStringLiteral("/Deleted")).isEmpty()); // moved aside, not destroyed
+    // The other account set keeps its name and its database.
+    EXPECT_EQ(registryName(QStringLiteral("001")), QStringLiteral("测试帐套"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder->accountDbPath(QStringLiteral("001"))));
     // ".." as an account number is refused, so deletion cannot reach outside the account folders.
-    EXPECT_THROW(call(s, "DeleteAccount", {QStringLiteral(".."), QString()}), wire::RemoteError);
+    expectRefused(*m_folder, s, "DeleteAccount", {QStringLiteral(".."), QString()});
 }
 
 TEST_F(AccountTest, BackupAndRestoreAsANewAccountSet)
@@ -224,12 +269,16 @@
     EXPECT_EQ(b.value(QStringLiteral("accountNo")).toString(), QStringLiteral("001"));
     EXPECT_GT(b.value(QStringLiteral("size")).toLongLong(), 0);
 
+    // From here on 001 differs from its backups, so a restore that wrote into it would show.
+    const QString currentName = QStringLiteral("SELECT MC FROM DQ WHERE ID = 1");
+    EXPECT_EQ(db()->exec(QStringLiteral("UPDATE DQ SET MC = '备份后' WHERE ID = 1")), 1);
     for (const auto &bad :
          {QVariantList{QStringLiteral("../ZqSys.db"), QStringLiteral("009"), QStringLiteral("x")},
           QVariantList{first, QStringLiteral("001"), QStringLiteral("x")},
           QVariantList{first, QStringLiteral("../009"), QStringLiteral("x")},
           QVariantList{QStringLiteral("missing.db"), QStringLiteral("009"), QStringLiteral("x")}})
-        EXPECT_THROW(call(*s, "RestoreAccount", bad), wire::RemoteError);
+        expectRefused(*m_folder, *s, "RestoreAccount", bad);
+    EXPECT_EQ(db()->scalar(currentName).toString(), QStringLiteral("备份后"));
     EXPECT_FALSE(QDir(m_tmp.path() + QStringLiteral("/009")).exists());
 
     // A valid restore registers 009 under the new name, and logging in there shows the row
@@ -240,6 +289,9 @@
     const wire::DataPacket p = r->open(Module::Main, QStringLiteral("pDq"), {}, {}, -1);
     ASSERT_EQ(p.rows.size(), 1);
     EXPECT_EQ(field(p, 0, QStringLiteral("MC")).toString(), QStringLiteral("备份前"));
+    // The account set that the backup came from keeps its name and its later change.
+    EXPECT_EQ(registryName(QStringLiteral("001")), QStringLiteral("测试帐套"));
+    EXPECT_EQ(db()->scalar(currentName).toString(), QStringLiteral("备份后"));
     // Clears the fixed clock so that later tests read the real time.
     qunsetenv("ZQ_FAKE_NOW");
 }
